When an exact comparison in the HLS colour tests fails, the output is hard to act on. Floats that differ by one bit appear only in decimal. The alpha test does not name the failing alpha, and the hue 360 test does not name the lightness and saturation. The sweep over all 8-bit colours reports the returned bytes but not the HLS value in between. Failures in the pixelToHls table, grey and alpha tests should show exact bits and distance, and the other two should give the missing context. What passes or fails must stay the same.

These tests compare f32 results exactly, so the failure I most expect is a small one: a reordered operation or a changed rounding that moves a value by a single f32 step. At present the comparisons on hue, lightness and saturation are bare EXPECT_EQ calls, or EXPECT_EQ calls followed by the grey value. GoogleTest then prints both floats in decimal, and the reader has to convert them by hand to learn which bits moved.

The context around the numbers is also uneven. The table test traces the rgb input, and the grey test streams v, so those inputs are known. The alpha test builds its pixel from alpha but never puts that value into a message. If pixelToHls began to read alpha, the output would show that two colours differ without saying which alpha caused it.

The hue 360 test has the same gap in two dimensions. It converts hue 0 and hue 360 for the same l and s and compares red, green and blue one by one. A mismatch names the channel and its two byte values, but neither l nor s, so the failing combination has to be found with a debugger or an extra print.

The sweep over 8-bit colours does name its input and the bytes that came back. What it leaves out is the HlsColor between the two conversions. A round trip has two halves, and without the middle value I cannot tell whether pixelToHls produced an unexpected colour or hlsToPixel truncated a good one badly. That is the first question anyone would ask about such a failure.

For the float comparisons I want three things in the message: the decimal value, because a hue is readable that way; the hexadecimal form, because it shows the f32 exactly; and the signed distance in f32 steps. The distance is the quickest clue to the kind of fault. One or two steps suggest rounding, while thousands of steps suggest a wrong formula, although that reading remains a judgement for the person looking at it.

Take an expected saturation of 0x1.000002p-1f and a conversion that returns 0.5f. Today the message holds two decimals that are nearly equal. With f32Diff it also says "got 0.5 (0x1p-1), want 0.5 (0x1.000002p-1), distance in f32 steps: -1". The six-digit decimals agree, which is why the hexadecimal form has to stand beside them, and the minus sign says that the result is too low.

Counting steps needs an integer ordering of floats. For a non-negative float the bit pattern read as an int32_t already rises with the value. For a negative float the sign bit is set and the remaining bits hold the magnitude, so f32Place subtracts the pattern from INT32_MIN to get the negated magnitude. Both zeros therefore land on 0, which agrees with EXPECT_EQ treating them as equal. The arithmetic is done in int64_t, so the difference of two places cannot overflow.

NaN is the one input for which a distance means nothing. EXPECT_EQ fails when either side is NaN, so f32Diff can be called with one, and a large step count would then mislead. In that case it prints both values and leaves the distance out. I copy the bits with std::memcpy, which is well defined and does not require a newer language standard than the file appears to need.

I considered replacing the comparisons with a custom predicate or with one function that checks a whole HlsColor. Either would shorten the tests, but it would also put the pass condition into new code that has to be trusted. Streaming text onto the existing EXPECT_EQ calls keeps the condition where it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. EXPECT_FLOAT_EQ is not an option, since it tolerates a few steps.

In the grey test the expected lightness is computed inside the assertion. The message needs that number too, so I give it a name and use it in both places; the expression, 2 * v as a float times kInv510, stays as it is. The grey value moves from the end of each assertion into a SCOPED_TRACE, where it reads "grey 128" instead of a lone 128. All three comparisons in that loop then carry the same kind of detail.

For the alpha test a trace with the loop value is enough context, and the three comparisons gain f32Diff. In the hue 360 test the values compared are bytes, so steps have no place there. Its trace gives lightness and saturation and then both results as whole rgb triples. That helps because a hue fault usually shows in the relation between the channels, and a message about red alone hides it.

In the sweep I convert the failing colour a second time with toHls, inside the branch that reports it. Having roundTrip return the middle value as well would avoid the repeat, but it would change a helper that other tests probably use. The branch runs for at most five colours, so the extra call is negligible. It uses the same input as the conversion under test, so it should give the same HlsColor that roundTrip passed on.

A failing colour in the sweep would then read, for rgb 10,20,30 coming back as 8,20,30, "came back as 8,20,30 through hue 210 (0x1.a4p+7), lightness" and so on. The present line stops after the three bytes. rgbText casts each channel to int because a uint8_t would be streamed as a character, and it produces the same comma-separated form, so the beginning of that message reads as it does now.

The assertions are the tests here, so I see no need for separate tests of the message text. What has to hold is that each EXPECT_EQ still compares the same two values and that the sweep's condition and its limit of five printed colours are untouched. To check the wording, it is enough to alter an expected value locally for a moment and read the output. The new standard headers cover std::isnan, std::memcpy, std::hexfloat, the string stream and std::string.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace vozezuva::render {
 namespace {
@@ -21,6 +26,48 @@
 // The temporary array lives until the end of the full expression, so the pointer stays valid
 // during the call, and the result is returned by value.
 HlsColor toHls(uint8_t r, uint8_t g, uint8_t b) { return pixelToHls(argb(255, r, g, b).data()); }
+
+// Place of a float in the ascending order of all f32 values, so that the difference of two places
+// is the number of f32 steps between them. Both zeros have place 0; a NaN has no useful place.
+int64_t f32Place(float value) {
+    static_assert(sizeof(float) == sizeof(int32_t));
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // With the sign bit set, the other 31 bits hold the magnitude, which counts down from 0.
+    return bits >= 0 ? int64_t(bits) : int64_t(INT32_MIN) - int64_t(bits);
+}
+
+// Decimal for reading, hexadecimal for the exact bits.
+std::string f32Text(float value) {
+    std::ostringstream out;
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// Failure text for an exact f32 comparison. The distance is negative when got is too low; a
+// distance of a step or two points to rounding, a large one to a wrong formula.
+std::string f32Diff(float got, float want) {
+    std::ostringstream out;
+    out << "got " << f32Text(got) << ", want " << f32Text(want);
+    if (!std::isnan(got) && !std::isnan(want)) {
+        out << ", distance in f32 steps: " << (f32Place(got) - f32Place(want));
+    }
+    return out.str();
+}
+
+std::string hlsText(const HlsColor &color) {
+    std::ostringstream out;
+    out << "hue " << f32Text(color.hue) << ", lightness " << f32Text(color.lightness)
+        << ", saturation " << f32Text(color.saturation);
+    return out.str();
+}
+
+// The casts keep the channels from being streamed as characters.
+std::string rgbText(const Pixel &p) {
+    std::ostringstream out;
+    out << int(p.red) << "," << int(p.green) << "," << int(p.blue);
+    return out.str();
+}
 
 struct ToHlsCase {
     uint8_t r, g, b;
@@ -52,9 +99,9 @@
         SCOPED_TRACE(testing::Message()
                      << "rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b));
         const HlsColor color = toHls(c.r, c.g, c.b);
-        EXPECT_EQ(color.hue, c.hue);
-        EXPECT_EQ(color.lightness, c.lightness);
-        EXPECT_EQ(color.saturation, c.saturation);
+        EXPECT_EQ(color.hue, c.hue) << f32Diff(color.hue, c.hue);
+        EXPECT_EQ(color.lightness, c.lightness) << f32Diff(color.lightness, c.lightness);
+        EXPECT_EQ(color.saturation, c.saturation) << f32Diff(color.saturation, c.saturation);
     }
 }
 
@@ -63,9 +110,11 @@
 TEST(PixelToHls, GreysHaveNoHueOrSaturationAndLightnessFromTheRoundedReciprocal) {
     for (int v = 0; v <= 255; ++v) {
         const HlsColor color = toHls(uint8_t(v), uint8_t(v), uint8_t(v));
-        EXPECT_EQ(color.hue, 0.0f) << v;
-        EXPECT_EQ(color.saturation, 0.0f) << v;
-        EXPECT_EQ(color.lightness, static_cast<float>(2 * v) * kInv510) << v;
+        const float lightness = static_cast<float>(2 * v) * kInv510;
+        SCOPED_TRACE(testing::Message() << "grey " << v);
+        EXPECT_EQ(color.hue, 0.0f) << f32Diff(color.hue, 0.0f);
+        EXPECT_EQ(color.saturation, 0.0f) << f32Diff(color.saturation, 0.0f);
+        EXPECT_EQ(color.lightness, lightness) << f32Diff(color.lightness, lightness);
     }
 }
 
@@ -85,9 +134,12 @@
         const auto pixel = argb(uint8_t(alpha), 64, 32, 16);
         const HlsColor color = pixelToHls(pixel.data());
         const HlsColor opaque = toHls(64, 32, 16);
-        EXPECT_EQ(color.hue, opaque.hue);
-        EXPECT_EQ(color.lightness, opaque.lightness);
-        EXPECT_EQ(color.saturation, opaque.saturation);
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        EXPECT_EQ(color.hue, opaque.hue) << f32Diff(color.hue, opaque.hue);
+        EXPECT_EQ(color.lightness, opaque.lightness)
+            << f32Diff(color.lightness, opaque.lightness);
+        EXPECT_EQ(color.saturation, opaque.saturation)
+            << f32Diff(color.saturation, opaque.saturation);
     }
 }
 
@@ -135,6 +187,11 @@
         for (float s : {0.3f, 1.0f}) {
             const Pixel at0 = hlsToPixel(HlsColor{0.0f, l, s});
             const Pixel at360 = hlsToPixel(HlsColor{360.0f, l, s});
+            // Whole triples, because a wrong hue shows in how the channels relate.
+            SCOPED_TRACE(testing::Message()
+                         << "lightness " << f32Text(l) << ", saturation " << f32Text(s)
+                         << ": hue 0 gave rgb " << rgbText(at0) << ", hue 360 gave rgb "
+                         << rgbText(at360));
             EXPECT_EQ(at0.red, at360.red);
             EXPECT_EQ(at0.green, at360.green);
             EXPECT_EQ(at0.blue, at360.blue);
@@ -207,8 +264,10 @@
                 // The increment runs only for a failing colour, so failures counts them all while
                 // just the first five are printed out of some 16.7 million colours.
                 if (!ok && ++failures <= 5) {
+                    // The colour in between tells which of the two conversions went wrong.
+                    const HlsColor between = toHls(uint8_t(r), uint8_t(g), uint8_t(b));
                     ADD_FAILURE() << "rgb " << r << "," << g << "," << b << " came back as "
-                                  << int(p.red) << "," << int(p.green) << "," << int(p.blue);
+                                  << rgbText(p) << " through " << hlsText(between);
                 }
             }
         }
